A still-open verdict carries no basis when its open items have no verify_basis, even if those items say in no_fix_because why nothing can be run yet. Show that reason as the basis for such items, so a user learns why the advisory remains open.

The loop in verdict that collects bases skips an item when own(r) differs from the deciding word or when r.verify_basis is absent. An item whose verify is "still_open" therefore helps to make the word stillOpen, yet contributes no text if it lacks verify_basis. Its no_fix_because is never consulted, although that field states why nothing can be run yet, which is a useful explanation for something that is still open.

I want to choose the text per item: verify_basis when it is present, otherwise no_fix_because, and the second only for an item that own classifies as stillOpen. The restriction matters. For a closed item the reason would contradict the word, and an item without verify has not been checked, so a missing fix does not explain why its verdict is not determined. I prefer the per-item choice to a fallback that applies only when no basis was found at all, because with two open items the one without verify_basis would otherwise stay unexplained beside the other.

Take one item with verify "still_open", no verify_basis and no_fix_because "no release yet". Today the word is stillOpen and the basis is absent; afterwards the basis is "no release yet". With a second open item placed first whose verify_basis is "version 3.1 installed", today's basis is that text alone, and the new one is "version 3.1 installed; no release yet". Both kinds of text pass through the same seen set, so a reason equal to an earlier basis appears once.

An item that has verify_basis keeps it, even when no_fix_because is also set, and an open item with neither text still adds nothing. Tests should pin down those two cases, the two examples above, and a closed and an unchecked item that carry only no_fix_because and must yield no basis. The header's description of verdict mentions only verify_basis, so its wording should follow separately.

@@ -148,6 +148,13 @@
     if (r.verify == "still_open") return W::stillOpen;
     return W::notDetermined;
   };
+  // The text that explains an item's word. An open item without verify_basis may still say why
+  // nothing can be run for it, and that tells why it is open. A closed item needs no such reason,
+  // and for an item that was not checked it would not explain the missing answer.
+  auto reason = [&](const Resolved& r) -> const std::optional<std::string>& {
+    if (!r.verify_basis && own(r) == W::stillOpen) return r.no_fix_because;
+    return r.verify_basis;
+  };
   auto any = [&](W w) {
     return std::any_of(report->resolved.begin(), report->resolved.end(),
                        [&](const Resolved& r) { return own(r) == w; });
@@ -162,8 +169,11 @@
   for (const Resolved& r : report->resolved) {
     // An item with another word does not explain this one, so its basis is left out. Three
     // deciding items with bases a, b and a give "a; b".
-    if (own(r) != word || !r.verify_basis) continue;
-    if (seen.insert(*r.verify_basis).second) bases.push_back(*r.verify_basis);
+    if (own(r) != word) continue;
+    // The views in bases point into the report, which outlives them.
+    const std::optional<std::string>& why = reason(r);
+    if (!why) continue;
+    if (seen.insert(*why).second) bases.push_back(*why);
   }
   Verdict out{word, std::nullopt};
   if (!bases.empty()) {
